The colour window tests work out their expected pictures with `OffsetBitmapRGB`, the program's own offset routine. A routine that swapped two channels or wrapped past 255 would therefore spoil the picture and its expectation alike, and the tests would still pass. Make the expected pictures independent of the program. Pin with known pixel values that each slider moves its own channel, that values stop at 0 and 255, and that "确定" stores what the preview showed. Cover several row widths, and check the value labels after further slider moves, on reopening and after "取消".

The helper `Offset` builds the expected picture for the preview and work picture comparisons. Today its body is one call, `OffsetBitmapRGB(bmp, bmp, r, g, b)`. That is the program's own routine, and the colour window probably uses it, or code close to it, for the preview. Such a comparison proves that the window passes the right three numbers at the right time. It does not prove that the resulting colours are right.

A single pixel shows the problem. Take red 0, green 128, blue 255 with the offsets 50, -60 and 20. The right result is 50, 68, 255, because blue stops at its upper limit. If the routine wrapped instead, blue would become 275 - 256 = 19. The present helper would then return 19 as well, and a preview made by the same routine would compare equal to it. With an expectation computed in the test, the expected blue is 255 and the comparison fails, as it should.

The rule itself is simple and is stated with the declaration of `OffsetBitmapRGB`: red goes on byte 2, green on byte 1, blue on byte 0, and each result is limited to 0..255. I can therefore write it out in the helper as a plain loop over rows and pixels, with a small `Limited` function for the range. The signature of `Offset` stays as it is, so its callers need no change and gain the independent expectation at once.

One alternative is to leave `Offset` alone and only add a few cases with literal bytes. That would leave the existing comparisons circular. The other extreme is literal bytes everywhere, which is unreadable for pictures of more than a few pixels. I use both where they fit: the loop for whole pictures, and literal pixels for the few cases where a reader should be able to check the arithmetic by eye.

The literal cases need a way to write and read pixels in the order people think in, which is red, green, blue, while the bitmap stores blue first. `PictureOfRow` and `FirstRow` do that conversion in one place each, over a three-value `Rgb` array. Comparing vectors of `Rgb` with `EXPECT_EQ` also makes a failure print the actual values, which `EXPECT_TRUE` on two bitmaps cannot do.

The range is limited with `std::min` and `std::max`. The program declares `IntMin` and `IntMax` beside the offset routine, but using them would bring program code back into the expectation. I also avoid `std::clamp`, because nothing here tells me that the tests are built as C++17.

The first new case moves one slider at a time over a row of identical pixels with the values 100, 120, 140. For each channel the offsets are -60, -1, 0, 1 and 60, so no value reaches a limit and only the channel matters. With red at 60 the expected pixel is 160, 120, 140. If red and blue were exchanged, the preview would hold 100, 120, 200, and the case would fail and name the channel and the offset.

The second new case is about the limits, with four hand-written pixels. The offsets 50, -60, 20 and their opposites 
-50, 60, -20 are chosen so that, between them, each channel reaches both 0 and 255. The pixel 10, 245, 15, for example, becomes 0, 255, 0 under the second set. Because both sets are previewed from the same unchanged work picture, the case also shows that the second preview does not start from the first one.

The same case then confirms with `ButtonOKRGBChange` and expects the work picture to equal the last preview. After that it opens the window again and takes the opposite offsets. Blue 255 was already cut at 255, so subtracting 20 gives 235 and not the original 255. That loss is the natural result of limiting a stored picture, and it is worth pinning so that nobody mistakes it for a fault. A final `ButtonCancel` click must leave the stored pixels alone.

Row width deserves its own case. The rows of a bitmap are padded to four bytes, and a routine of this kind may handle pixels in blocks, so the last pixels of a row are where mistakes tend to hide. I choose widths on both sides of 16 and 32, plus 5, 64 and 85. Each picture is three rows high, so the progress bar must end at position 2 with a maximum of 2 and be hidden again.

In that case I also call `OffsetBitmapRGB` directly and compare its target with the independent expectation. When this check fails together with the window checks, the routine is at fault. When only the window checks fail, the window is. It also keeps one deliberate use of the routine in the tests, as the thing being tested and no longer as the judge.

The value labels need a little more attention too. After the red slider goes to 80, and again after all three return to 0, the surrounding lines check only the pictures. Similarly, the checks after `ButtonCancel` look at the green and blue positions but not at the text beside them. A label that stopped following its slider at any of these points would go unnoticed there.

I add a `Labels` helper to the fixture that joins the three captions with blanks, so one line such as `"0 -7 +3"` states the whole row. Besides the two places in the preview test and the one after cancelling, I check it when the window is reopened over a new picture, where the offsets are still -40, 10 and 60 and the text must read `"-40 +10 +60"`. For the slider case `OffsetTexts` builds the same form from numbers, with a plus sign only for positive values.

No existing check is dropped or weakened: the comparisons keep their form, and only the source of the expected bytes changes. I keep the slider values in the new cases within -60 to 60. I have not checked the range of the sliders, and a clamped position would make an expectation wrong for a reason that has nothing to do with colours. The only new headers are `<algorithm>`, `<array>` and `<vector>` from the standard library.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using graphics::Bitmap;
 using namespace vcl;
@@ -26,9 +30,60 @@
     return bmp;
 }
 
+// Red, green and blue: the values of one pixel, or the three offsets.
+using Rgb = std::array<int, 3>;
+
+// A picture of one row with these pixels.
+Bitmap PictureOfRow(const std::vector<Rgb> &pixels)
+{
+    Bitmap bmp(int(pixels.size()), 1);
+    uint8_t *p = bmp.ScanLine(0);
+    for (const Rgb &pixel : pixels) {
+        p[0] = uint8_t(pixel[2]);
+        p[1] = uint8_t(pixel[1]);
+        p[2] = uint8_t(pixel[0]);
+        p += 3;
+    }
+    return bmp;
+}
+
+// The pixels of a 24-bit picture's top row; none for an empty picture.
+std::vector<Rgb> FirstRow(const Bitmap &bmp)
+{
+    std::vector<Rgb> pixels;
+    if (bmp.Empty())
+        return pixels;
+    const uint8_t *p = bmp.ScanLine(0);
+    for (int x = 0; x < bmp.Width(); ++x, p += 3)
+        pixels.push_back(Rgb{p[2], p[1], p[0]});
+    return pixels;
+}
+
+// The value labels' texts for three offsets, joined with blanks.
+QString OffsetTexts(const Rgb &offsets)
+{
+    QStringList texts;
+    for (int offset : offsets)
+        texts << (offset > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(offset);
+    return texts.join(QLatin1Char(' '));
+}
+
+uint8_t Limited(int value)
+{
+    return uint8_t(std::min(255, std::max(0, value)));
+}
+
+// The expected picture, worked out here and not by the program's routine, so that a mistake in
+// the routine shows.
 Bitmap Offset(Bitmap bmp, int r, int g, int b)
 {
-    OffsetBitmapRGB(bmp, bmp, r, g, b);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            uint8_t *p = bmp.ScanLine(y) + 3 * x;
+            p[0] = Limited(p[0] + b);
+            p[1] = Limited(p[1] + g);
+            p[2] = Limited(p[2] + r);
+        }
     return bmp;
 }
 
@@ -63,6 +118,14 @@
         Form11->TrackBarRed->SetPosition(r);
         Form11->TrackBarGreen->SetPosition(g);
         Form11->TrackBarBlue->SetPosition(b);
+    }
+
+    // The three value labels, red, green and blue, joined with blanks.
+    QString Labels() const
+    {
+        const QStringList texts = {Form11->LabelRedValue->Caption(), Form11->LabelGreenValue->Caption(),
+                                   Form11->LabelBlueValue->Caption()};
+        return texts.join(QLatin1Char(' '));
     }
 };
 
@@ -101,8 +164,10 @@
     EXPECT_EQ(Form11->Image1->Height(), 48);
     Form11->TrackBarRed->SetPosition(80);
     EXPECT_TRUE(Preview() == Offset(work, 80, 0, -25));
+    EXPECT_EQ(Labels(), QStringLiteral("+80 0 -25"));
     SetOffsets(0, 0, 0);
     EXPECT_TRUE(Preview() == work);
+    EXPECT_EQ(Labels(), QStringLiteral("0 0 0"));
     EXPECT_TRUE(*WorkBitmap == work) << "the preview changed the work picture";
 
     // A larger and then a smaller picture while the window stays open.
@@ -126,6 +191,7 @@
     // Reopened after the picture changed: the new picture, with the offsets.
     *WorkBitmap = Pattern(31, 21);
     Form11->ShowForm();
+    EXPECT_EQ(Labels(), QStringLiteral("-40 +10 +60"));
     EXPECT_TRUE(Preview() == Offset(*WorkBitmap, -40, 10, 60));
 }
 
@@ -153,6 +219,7 @@
     EXPECT_TRUE(*WorkBitmap == Offset(original, 40, 0, 0));
     EXPECT_EQ(Form11->TrackBarGreen->Position(), -7);
     EXPECT_EQ(Form11->TrackBarBlue->Position(), 3);
+    EXPECT_EQ(Labels(), QStringLiteral("0 -7 +3"));
 
     // Offsets 0, 0, 0 leave every byte; a one-row picture puts the bar at 0 of 0, not busy.
     *WorkBitmap = Pattern(12, 1);
@@ -175,6 +242,69 @@
     EXPECT_TRUE(WorkBitmap->Empty());
     EXPECT_TRUE(RGBProgressBar->Visible());
     EXPECT_TRUE(ui.records.isEmpty());
+}
+
+TEST_F(ColourWindowTest, EachSliderMovesItsOwnChannelAndLabel)
+{
+    const Rgb pixel = {100, 120, 140};
+    *WorkBitmap = PictureOfRow(std::vector<Rgb>(7, pixel));
+    Form11->ShowForm();
+    for (size_t channel = 0; channel < pixel.size(); ++channel)
+        for (int offset : {-60, -1, 0, 1, 60}) {
+            Rgb offsets = {0, 0, 0};
+            offsets[channel] = offset;
+            Rgb moved = pixel;
+            moved[channel] += offset;
+            SetOffsets(offsets[0], offsets[1], offsets[2]);
+            EXPECT_EQ(FirstRow(Preview()), std::vector<Rgb>(7, moved)) << "channel " << channel << ", " << offset;
+            EXPECT_EQ(Labels(), OffsetTexts(offsets)) << "channel " << channel << ", " << offset;
+        }
+}
+
+TEST_F(ColourWindowTest, ChannelsStopAtTheirLimitsAndOkStoresWhatThePreviewShowed)
+{
+    // Between them the two sets of offsets take every channel to 0 and to 255.
+    *WorkBitmap = PictureOfRow({{0, 128, 255}, {255, 0, 128}, {10, 245, 15}, {200, 100, 50}});
+    Form11->ShowForm();
+    SetOffsets(-50, 60, -20);
+    const std::vector<Rgb> opposite = {{0, 188, 235}, {205, 60, 108}, {0, 255, 0}, {150, 160, 30}};
+    EXPECT_EQ(FirstRow(Preview()), opposite);
+    SetOffsets(50, -60, 20);
+    const std::vector<Rgb> stored = {{50, 68, 255}, {255, 0, 148}, {60, 185, 35}, {250, 40, 70}};
+    EXPECT_EQ(FirstRow(Preview()), stored);
+    Form11->ButtonOKRGBChange->Click();
+    EXPECT_EQ(FirstRow(*WorkBitmap), stored);
+
+    // The opposite offsets do not bring back what a limit cut off.
+    Form11->ShowForm();
+    SetOffsets(-50, 60, -20);
+    const std::vector<Rgb> back = {{0, 128, 235}, {205, 60, 128}, {10, 245, 15}, {200, 100, 50}};
+    EXPECT_EQ(FirstRow(Preview()), back);
+    Form11->ButtonCancel->Click();
+    EXPECT_EQ(FirstRow(*WorkBitmap), stored);
+}
+
+TEST_F(ColourWindowTest, PreviewAndOkReachTheLastPixelOfRowsOfSeveralWidths)
+{
+    SetOffsets(35, -45, 55);
+    for (int width : {5, 15, 16, 17, 31, 33, 64, 85}) {
+        SCOPED_TRACE(width);
+        const Bitmap original = Pattern(width, 3);
+        const Bitmap expected = Offset(original, 35, -45, 55);
+        // The routine by itself, then the window.
+        Bitmap target(width, 3);
+        OffsetBitmapRGB(original, target, 35, -45, 55);
+        EXPECT_TRUE(target == expected);
+
+        *WorkBitmap = original;
+        Form11->ShowForm();
+        EXPECT_TRUE(Preview() == expected);
+        Form11->ButtonOKRGBChange->Click();
+        EXPECT_TRUE(*WorkBitmap == expected);
+        EXPECT_EQ(RGBProgressBar->Max(), 2);
+        EXPECT_EQ(RGBProgressBar->Position(), 2);
+        EXPECT_FALSE(RGBProgressBar->Visible());
+    }
 }
 
 TEST_F(ColourWindowTest, OkRefreshesTheMainViewSoThatItShowsWhatTheCropTakes)
